The grant tests compare each command's number of grant entries with a figure written by hand, but nothing shows where the figure comes from, so a wrong count can only be copied, not explained. They also expect an allow and a deny permission per command by identifier alone, without looking at the command each permission really covers. The tests should derive the counts from the product capability's own permission references, confirm which commands each default set reaches, including the combined core set, and confirm that every allow or deny permission covers exactly its own command.

The grant table stores a number in parentheses after every granted command. The first row already shows that the numbers differ within one service: `app_hide` has 1 and `name` has 3. The comment above the table even warns that membership in a default set does not settle the count, since `exit` and `restart` are both in the process set and have 1 and 2 entries. So the comment says what does not determine the number, but not what does.

The count has a definite source. A `Capability` carries a `permissions` vector of references in the form "key:identifier", and a reference can name a single permission or a default set whose members are references again. If the same permission is reached along two routes, the grant should hold two entries for the command. The number in the table is therefore the number of routes from the capability to the command, and that can be computed.

I want the test to do that computation. Today someone who adds a reference to the capability has to adjust figures by hand until the comparison agrees, and nothing confirms that the new figure is the one the references call for. A resolver that lost or doubled an entry would invite the same treatment: the figure gets copied from the failure output. A count derived separately from the references tells these two situations apart.

The derivation needs a small walk over the manifests. `referenceOf` splits a reference at its last colon, because a key such as "core:window" contains a colon itself. A member without a colon belongs to the manifest in which it was found, so that manifest's key is passed along as `home`. `follow` then either descends into the default set or takes the permission and increments the counter of every command in its `allowCommands`.

Take the reference "core:app:default" as an example. `referenceOf` gives the key "core:app" and the identifier "default", so `follow` visits the members of that default set with "core:app" as their home. Its member "allow-name" has no colon, resolves within the same manifest, and adds one to "plugin:app|name". If the capability also reaches that permission through "core:default" and through "core:app:allow-name", the counter ends at 3, which is the figure written next to `name`. Under the present lines the 3 is simply a literal with no derivation beside it.

Commands in the grant are keyed by the bare service name, while the manifests of core services carry the "core:" prefix. The walk arrives with a manifest key, so it needs the opposite of `manifestKeyOf`. `serviceOf` strips the prefix where it is present and leaves a key such as "log" alone. The result goes through `keyOf`, so both sides of the comparison spell a command in the same way.

I considered inferring the counts from the default-set table alone, for example one entry for a command in no default set and more for the others. The `exit` and `restart` pair rules that out: both are members of one set and their counts differ. Only the capability's own references can account for that difference, so the walk has to begin there.

Another option is to write the capability's reference list into the test as one more table. That would pin the spelling of the list, but it would still not link the list to the counts, and every capability change would need yet another copy. Reading `productCapability().permissions` and following it keeps the hand-written tables as the expectation, and makes the capability explain them.

For the manifests I use `productManifests()` in the count test instead of the copy held by the grant. It is the declared source of every service's manifest, and `productGrant()` probably resolves against the same result. If the two ever diverged, the derived counts would stop matching the table, and that is worth knowing. The default-set test reads `grant().manifests`, because it is about the tables the authority actually receives.

The comparison has to work in both directions. Each granted command is looked up, with 0 standing for a command that no reference reaches, and is then erased from the counters. Whatever remains afterwards is a command that the capability reaches although the table does not grant it, so the remainder must be empty. Comparing one command at a time also keeps a failure readable, because the message names the key instead of printing two large maps.

The walk depends on the manifest permissions being right, and here the manifest test has a gap of its own. It fills its expected set with `allowIdentifier(command)` and `denyIdentifier(command)`, which are only names. Suppose the permission "allow-set-title" listed `set_icon` in its `allowCommands`. The identifier would still be the expected one, so a check by identifier accepts it. A separate test now requires `allowCommands` to be exactly `set_title` and `denyCommands` to be empty, and the reverse for the deny permission, so this mistake fails there.

I keep that check in its own test because it needs a fatal assertion before it dereferences the iterator. Inside the existing loop, one missing permission would end the test before the identifier sets are compared, and that comparison should still run in full. Both tests need the complete command list of a service, so the code that joins the ungranted and granted commands moves into `commandsOf`. The order stays the same, ungranted first, and "shell" still gives 3 + 2 = 5 commands and 10 permissions.

The default sets deserve the same treatment on their own, since a count that is wrong by one is hard to trace otherwise. For each service, the commands whose allow permission is a listed member must be reached exactly once from "default", and the number of matches must equal the number of members, so a member that names no known command is noticed. The "core" set takes in other default sets, so from "core:default" the walk must reach the union of what the core services reach separately, again once per command. This also exercises references to another manifest without involving the capability.

A few limits are deliberate. `follow` handles default sets and permissions but not named sets. The manifests are derived from declarations that have only a default set, and a reference to anything else fails with its text in the message. The helper returns void so that fatal assertions are allowed in it, and a failed lookup ends only that branch of the walk while the failure is still recorded. I do not guard against a default set that includes itself, because the product's grant would probably fail to resolve long before this walk. The comments at the top of the file and above the grant table also need a sentence on the derivation, so that whoever changes a count knows what it has to agree with.

@@ -4,7 +4,9 @@
  * turn the table cells into command names, entry counts and lookup keys, and the tests loop over
  * the rows. The grant and the authority are built once and shared read-only between tests. A
  * change to the granted commands therefore has to be made in the tables as well, and a changed
- * default set in its own table.
+ * default set in its own table. The entry counts are also derived a second time, by following the
+ * capability's permission references through the manifests, so a count in the table has to agree
+ * with the references that cause it.
  */
 #include "app/product_grant.h"
 
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +46,8 @@
 // service's manifest. Adjacent literals are joined by the compiler, so a cell broken across source
 // lines must keep its space, as in "items " followed by "(3)". Membership in a default set does
 // not settle the count: exit and restart are both in the process set, yet have 1 and 2 entries.
+// What settles it is the number of ways in which the capability's references lead to the command:
+// through the "core" default set, through the service's own default set, or directly.
 constexpr GrantRow kGrantTable[] = {
     {"app",
      "app_hide (1), app_show (1), name (3), set_app_theme (1), native_version (3), version (3)",
@@ -192,6 +198,58 @@
   return fmt::format("plugin:{}|{}", service, command);
 }
 
+// The complete command set of a service: the commands that are not granted, then the granted ones.
+std::vector<std::string> commandsOf(const GrantRow& row) {
+  std::vector<std::string> commands = splitList(row.notGranted);
+  for (const GrantedCommand& command : grantedCommands(row)) commands.push_back(command.name);
+  return commands;
+}
+
+// The reverse of manifestKeyOf(): maps "core:window" to "window" and leaves "log" as it is.
+std::string_view serviceOf(std::string_view manifestKey) {
+  constexpr std::string_view kPrefix = "core:";
+  return manifestKey.starts_with(kPrefix) ? manifestKey.substr(kPrefix.size()) : manifestKey;
+}
+
+// A manifest key and the permission or set meant in that manifest.
+struct PermissionReference {
+  std::string key;
+  std::string identifier;
+};
+
+// Splits at the last colon, because the key can contain one itself: "core:window:allow-close" is
+// "allow-close" in "core:window". Without a colon the reference stays in the manifest `home`.
+PermissionReference referenceOf(std::string_view text, std::string_view home) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(home), std::string(text)};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Command keys as in the grant, each with the number of ways that led to it.
+using ReachedCommands = std::map<std::string, std::size_t>;
+
+// Follows a reference through default sets down to single permissions and counts every command
+// these allow. Named sets are not handled, since no product manifest has any; a reference to one
+// fails as an unknown permission. Returns void so that the fatal assertions can be used.
+void follow(std::string_view text, std::string_view home, const acl::ManifestTable& manifests,
+            ReachedCommands& reached) {
+  const auto [key, identifier] = referenceOf(text, home);
+  auto manifest = manifests.find(key);
+  ASSERT_NE(manifest, manifests.end()) << text;
+  if (identifier == acl::kDefaultSetIdentifier) {
+    ASSERT_TRUE(manifest->second.defaultSet.has_value()) << text;
+    for (const std::string& member : manifest->second.defaultSet->members) {
+      follow(member, key, manifests, reached);
+    }
+    return;
+  }
+  auto permission = manifest->second.permissions.find(identifier);
+  ASSERT_NE(permission, manifest->second.permissions.end()) << text;
+  for (const std::string& command : permission->second.allowCommands) {
+    ++reached[keyOf(serviceOf(key), command)];
+  }
+}
+
 // Built on first use and kept until the process ends, so iterators and references into it stay
 // valid throughout a test.
 const acl::PermissionData& grant() {
@@ -253,6 +311,28 @@
   std::set<std::string> actualKeys;
   for (const auto& [key, entries] : grant().grant.allowed) actualKeys.insert(key);
   EXPECT_EQ(actualKeys, expectedKeys);
+}
+
+// Explains the counts of the grant table: each way from the capability to a command is one entry.
+TEST(ProductGrant, EntryCountsFollowFromTheCapabilityReferences) {
+  const acl::Capability capability = productCapability();
+  const acl::ManifestTable manifests = productManifests();
+  ReachedCommands reached;
+  for (const std::string& reference : capability.permissions) {
+    SCOPED_TRACE(reference);
+    // A capability belongs to no manifest, so its references have no home to fall back on.
+    follow(reference, "", manifests, reached);
+  }
+  for (const GrantRow& row : kGrantTable) {
+    for (const GrantedCommand& command : grantedCommands(row)) {
+      const std::string key = keyOf(row.service, command.name);
+      const std::size_t ways = reached.contains(key) ? reached.at(key) : 0;
+      EXPECT_EQ(ways, command.entries) << key;
+      reached.erase(key);
+    }
+  }
+  // What is left is reached by the capability although the table does not grant it.
+  EXPECT_THAT(reached, IsEmpty());
 }
 
 TEST(ProductGrant, NothingIsDeniedAndNothingIsScoped) {
@@ -413,12 +493,10 @@
   EXPECT_THAT(manifests.at("core").permissions, IsEmpty());
   for (const GrantRow& row : kGrantTable) {
     std::set<std::string> expected;
-    // Starts with the commands that are not granted, because a manifest describes them too. For
+    // Includes the commands that are not granted, because a manifest describes them too. For
     // "shell" that makes 3 + 2 = 5 commands and so 10 permissions, one allow and one deny for
     // each.
-    std::vector<std::string> commands = splitList(row.notGranted);
-    for (const GrantedCommand& command : grantedCommands(row)) commands.push_back(command.name);
-    for (const std::string& command : commands) {
+    for (const std::string& command : commandsOf(row)) {
       expected.insert(acl::allowIdentifier(command));
       expected.insert(acl::denyIdentifier(command));
     }
@@ -430,6 +508,54 @@
     // Comparing sets ignores order but catches a surplus permission as well as a missing one.
     EXPECT_EQ(actual, expected) << row.service;
   }
+}
+
+// Looks behind the identifiers: a permission with the right name could still cover another command.
+TEST(ProductManifests, EveryPermissionCoversExactlyItsOwnCommand) {
+  for (const GrantRow& row : kGrantTable) {
+    const auto& permissions = grant().manifests.at(manifestKeyOf(row.service)).permissions;
+    for (const std::string& command : commandsOf(row)) {
+      SCOPED_TRACE(keyOf(row.service, command));
+      auto allow = permissions.find(acl::allowIdentifier(command));
+      ASSERT_NE(allow, permissions.end());
+      EXPECT_EQ(allow->second.identifier, allow->first);
+      EXPECT_THAT(allow->second.allowCommands, ElementsAre(command));
+      EXPECT_THAT(allow->second.denyCommands, IsEmpty());
+      auto deny = permissions.find(acl::denyIdentifier(command));
+      ASSERT_NE(deny, permissions.end());
+      EXPECT_EQ(deny->second.identifier, deny->first);
+      EXPECT_THAT(deny->second.allowCommands, IsEmpty());
+      EXPECT_THAT(deny->second.denyCommands, ElementsAre(command));
+    }
+  }
+}
+
+TEST(ProductManifests, DefaultSetsReachTheCommandsOfTheirMembersOnce) {
+  const acl::ManifestTable& manifests = grant().manifests;
+  ReachedCommands coreExpected;
+  for (const GrantRow& row : kGrantTable) {
+    const std::string key = manifestKeyOf(row.service);
+    SCOPED_TRACE(key);
+    auto defaults = std::ranges::find(kDefaultSets, std::string_view(key), &DefaultSetRow::key);
+    ASSERT_NE(defaults, std::end(kDefaultSets));
+    const std::vector<std::string> members = splitList(defaults->members);
+    ReachedCommands expected;
+    for (const std::string& command : commandsOf(row)) {
+      if (std::ranges::find(members, acl::allowIdentifier(command)) != members.end()) {
+        expected.emplace(keyOf(row.service, command), 1);
+      }
+    }
+    // A member that belongs to no command of the service would be missing here.
+    EXPECT_EQ(expected.size(), members.size());
+    ReachedCommands reached;
+    follow("default", key, manifests, reached);
+    EXPECT_EQ(reached, expected);
+    if (key.starts_with("core:")) coreExpected.merge(expected);
+  }
+  // The "core" set takes in the default sets of the core services and adds nothing of its own.
+  ReachedCommands coreReached;
+  follow("core:default", "", manifests, coreReached);
+  EXPECT_EQ(coreReached, coreExpected);
 }
 
 TEST(ProductManifests, TheShellSchemaDescribesProgramEntries) {
